The exporter tests check which plug-in writer handles a node, but they do not check that requested alternative names for a model's inputs and outputs reach it. The shared tagged test writer ignores such names. Plug-in authors rely on that name, on the caller's own driver and node record, and on the indices of the layers written so far, so a regression there could go unnoticed. Please cover these for a small input-to-output chain. Also pin the names the exporter reports: empty before a run, the driver's own when none are requested, and the requested ones when given.

A LayerWriter receives the builder, the driver, the layer indices, the node name, the node's record and an AltName. The writer that tagged_writer returns leaves the AltName parameter unnamed and builds the layer name from tag and name alone. Whatever alternative name the exporter passes, the resulting layer shows the node name. A test using this writer therefore cannot tell whether a requested input or output name arrives.

The gap matters because a plug-in writer replaces a built-in one completely, as PluginsComeFirstInListOrder demonstrates for external. Once a plug-in writes an input layer, only that plug-in can put the requested name on it. The exporter's interface describes the AltName as the name a model input or output bears instead of its node name, and it describes the record as the live one. Those promises deserve checks of their own, separate from the question of which writer is chosen.

I let tagged_writer use the alternative name rather than write a second helper that differs only in this respect. The interface says that empty text counts as not given, so the helper falls back to name both when the optional is unset and when it holds an empty string. This also keeps the existing expectations safe: they request no names, so the AltName is either empty or, at most, the driver's own name, which in these graphs equals the node name. "second:x" and "first:c" stay as expected.

For the new case I use a chain of three nodes: the input x, a cast c and a relu r, where r is the model output. I request "in" for the input and "out" for the output. With the present helper the layer names would be "plug-in:x", "plug-in:c" and "plug-in:r", even when the exporter passes both alternative names correctly. With the helper honouring them, the expected names are "plug-in:in", "plug-in:c" and "plug-in:out". The middle node matters here, because it shows that a node which is neither input nor output keeps its own name.

The same run can check the other arguments if the tagged writer is wrapped in a lambda that looks at them first. The lambda compares addresses for the driver and for the node record, since equal contents would also be satisfied by a copy, and a plug-in that changes a record needs the change to land in the caller's graph. It also copies the layer indices at each call, because the map grows during the run and a reference kept until the end would show only the final state.

The expected snapshots are an empty map for x, then x at 0 for c, then x at 0 and c at 1 for r. The keys have to be node names even though the input layer bears "in", because operand attributes such as the x of a unary node refer to nodes. LayersMap is unordered, so I copy it into a std::map, which gives a comparison and a failure message with a stable order.

The exporter also reports the names through input_names() and output_names(), which are distinct from the lists in options(). Before a run they should be empty, even though the driver in the construction test already has an input x, because construction reads nothing of the driver. After a run without requests they should be the driver's own, so the two-plug-in test can expect "x" and "c". After the new run they should be "in" and "out". Together these three states separate a missing request from a request that was lost.

I leave refused alternative names out. The interface speaks of accepted names, so there are probably rules about counts or clashes, but those rules belong to the exporter's handling of names and not to what a plug-in writer is handed. All the new expectations rest on the documented interface, and the exporter itself needs no change. What still has to be confirmed by running the tests is that "in" and "out" pass those acceptance rules, which is very likely since neither matches a node name in the graph.

@@ -29,6 +29,8 @@
   EXPECT_TRUE(options.save_layers.empty() && options.copy_layers.empty());
   EXPECT_EQ(options.normalization, "none");
   EXPECT_TRUE(exporter.user_ops().empty());
+  // A run settles the names of the model's inputs and outputs; the driver's x is not read here.
+  EXPECT_TRUE(exporter.input_names().empty() && exporter.output_names().empty());
   // Construction neither optimizes the graph nor adds nodes to it; that work waits for run().
   EXPECT_EQ(driver.optimize_calls, 0);
   EXPECT_EQ(driver.qz_nx_graph.node_names(), std::vector<std::string>{"x"});
@@ -92,10 +94,12 @@
   // The tag is captured by value, since the writer is called long after tagged_writer has
   // returned.
   return [tag](BetterBuilder& builder, ModelDriver&, const LayersMap&, const std::string& name,
-               NodeAttributes& node, const AltName&) {
+               NodeAttributes& node, const AltName& alt_name) {
+    // An alternative name takes the place of the node's; empty text counts as not given.
+    const std::string& shown = alt_name && !alt_name->empty() ? *alt_name : name;
     // The name and shape are built before generate_layer because FlatBuffers does not allow a
     // string or vector to be created while a table is open.
-    const auto layer_name = builder.CreateString(tag + ":" + name);
+    const auto layer_name = builder.CreateString(tag + ":" + shown);
     const auto shape = BryndalExporter::layer_shape(builder, name, node);
     return BryndalExporter::generate_layer(builder, node, vynx::Op::none, layer_name, shape);
   };
@@ -120,6 +124,9 @@
   ASSERT_TRUE(file.ok()) << file.problem();
   // A plug-in replaces the built-in input writer and adds one for cast.
   EXPECT_EQ(file.layer_names(), (std::vector<std::string>{"second:x", "first:c"}));
+  // No alternative names were asked for, so the run reports the driver's own.
+  EXPECT_EQ(exporter.input_names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(exporter.output_names(), std::vector<std::string>{"c"});
 }
 
 TEST(WriterDispatch, UnsupportedOperationsGetAWarningAndNoLayer) {
@@ -290,6 +297,45 @@
   EXPECT_EQ(error.subject(), "x");
 }
 
+// Besides the builder, a plug-in writer gets the caller's own driver, the node's record in that
+// driver's graph, the indices of the layers written before it and the alternative name.
+TEST(WriterDispatch, APluginWriterGetsTheLiveGraphTheLayersSoFarAndTheAlternativeName) {
+  FakeDriver driver;
+  driver.add_input("x", {1, 2});
+  driver.add_unary("c", "cast", "x", {1, 2});
+  driver.add_unary("r", "relu", "c", {1, 2});
+  driver.orig_outputs = {"r"};
+  using Indices = std::map<std::string, std::uint32_t>;
+  std::vector<Indices> layers_seen;
+  const LayerWriter writer = [&, write = tagged_writer("plug-in")](
+                                 BetterBuilder& builder, ModelDriver& graph,
+                                 const LayersMap& layers, const std::string& name,
+                                 NodeAttributes& node, const AltName& alt_name) {
+    // Addresses are compared, since a copy would lose what a writer changes.
+    EXPECT_EQ(&graph, &driver) << name;
+    EXPECT_EQ(&node, &driver.qz_nx_graph.node(name)) << name;
+    // Copied at each call, because the map grows as the run goes on.
+    layers_seen.emplace_back(layers.begin(), layers.end());
+    return write(builder, graph, layers, name, node, alt_name);
+  };
+  auto options = test::no_map();
+  options.input_names = {"in"};
+  options.output_names = {"out"};
+  options.user_ops = {test::plugin_with_writers(
+      {{"export_external", writer}, {"export_cast", writer}, {"export_relu", writer}})};
+  BryndalExporter exporter(driver, "net", options);
+  testkit::VynFile file(exporter.run());
+  ASSERT_TRUE(file.ok()) << file.problem();
+  // c is neither an input nor an output of the model and keeps its own name.
+  EXPECT_EQ(file.layer_names(),
+            (std::vector<std::string>{"plug-in:in", "plug-in:c", "plug-in:out"}));
+  // The indices are kept under the node names, whatever names the layers bear.
+  EXPECT_EQ(layers_seen,
+            (std::vector<Indices>{Indices{}, Indices{{"x", 0}}, Indices{{"x", 0}, {"c", 1}}}));
+  EXPECT_EQ(exporter.input_names(), std::vector<std::string>{"in"});
+  EXPECT_EQ(exporter.output_names(), std::vector<std::string>{"out"});
+}
+
 TEST(WriterDispatch, APluginWriterThatReturnsNoLayerIsAnError) {
   FakeDriver driver;
   driver.add_input("x", {1});
